The Order dialog leaves no trace of what it does, so a surprising plan or a failed cut is hard to explain afterwards. Rows that give no order item drop out silently, only the first problem of a damaged rack is shown, the search's duration and how it ended in each group are not recorded, and a failure to create the rack's folder is discarded. Please have the dialog write these to the program's diagnostic log, along with the settings of each run and the result of a rack update. Failures should be logged by default, routine details only on request. What the dialog shows and plans must stay the same.

The dialog turns rows, three text fields and a rack file into a cutting plan, and it can then change the rack file. At several points on that path it learns something useful and drops it. None of this makes a plan wrong, but it means that an unexpected plan can only be explained by repeating it with the same list, rack and settings under a debugger.

The clearest loss is in `CutClicked`. `std::filesystem::create_directories` receives an `std::error_code`, and the comment there says outright that it is not checked. If the folder cannot be created, `UpdateRackFile` goes on with the path as it is and probably fails too, but its `Problem` describes the later step and not necessarily the first cause. I want to keep going after the error, as the code does today, because the update has its own verdict. I only want the system's message and the folder's path written down, and the comment has to change since the error is no longer ignored entirely.

The second loss is in `ReadFields`. A damaged rack can carry several entries in `Reading.Problems`, and the label quotes `front()` alone. With a rack of two bad rows, the present code shows the first row's problem and the second stays unknown until the first is mended. Putting both into the label would change a text that people and probably tests rely on, so the label stays as it is and the log receives both entries, one line each.

The third is in `Plan`. A row for which `cutting::OrderItemOfRow` returns nothing is skipped without a word. That is often quite right, because the function also declines apertures and shapes that are not cut from bars. It also declines a row whose parameters do not read as numbers, though, and from the outside the two cases look the same. The function gives no reason, so I cannot log one truthfully. I can log the row's number, counted from 1 as the list numbers its rows. For a list of three rows whose second gives no item, the present code plans two items silently. The new code plans the same two and can write "rows not planned: 2". Since skipping is usually normal, this is information and not a warning.

The last gap is the search itself. The outcome goes straight to `Planned`, and nothing measures how long the run took. The plans also carry `ProvedOptimal`, `Cancelled` and `StoppedEarly`, and the last one matters most for diagnosis: a search ended by the safety clock depends on the speed of the machine, so the same order may come out differently elsewhere. A line per group with its bought bars, its rack bars, the lengths left uncovered and how its search ended is enough to recognise that case.

For the mechanism I choose a Qt logging category. The file is built on Qt throughout, `QLoggingCategory` belongs to the same core library, and no other file has to declare anything. A log pane in the dialog or a log file of its own would be a feature with its own settings and layout, which is far more than this need justifies. The category's threshold is `QtWarningMsg`, so a normal run writes nothing new, and the details appear once the logging rules enable the category's information level. Plain `qWarning` and `qInfo` calls would not let anyone switch on this dialog's details alone.

Severity follows from who needs the line. A damaged rack, a folder that cannot be created, a rack update that is refused and a run that ends with a problem are warnings, because something the user asked for did not happen. The settings of a run, the skipped rows, the finished plans and a successful rack update are information. A cancelled run is information as well: the user asked for it, and it still brings back a plan.

Timing needs care because the search runs on a thread of its own. I start a `QElapsedTimer` just before `m_planning->Start` and capture it by value in the outcome callback, which `OrderPlanning` delivers on the window's thread. No new member is needed, so the header stays as it is, and each run has its own clock. The measured time includes the delivery to the window, which is the time the user actually waits. The outcome has to be logged before it is moved into `Planned`, and I keep both calls inside `RunHandler` so that an error in either is handled as before.

The line with the settings must likewise come before the search lambda takes the items with `std::move`, or it would report an empty vector. With two items, the fields "6000; 12000" and "0", an empty offcut field and an empty rack, it reads: planning 2 items: stock lengths "6000; 12000" kerf "0" keep offcuts from "" rack entries 0. Today the same run starts without leaving any record. I leave the quotes around the field texts so that an empty field or a stray blank can be seen.

The cost is small when the details are off. The `qCInfo` macro does not evaluate its arguments while its level is disabled, so `GroupText` is not called for a log that nobody reads. What remains is a short loop over the groups and a string for each skipped row. For the number of rows a parts list holds, I do not think that is worth a separate check.

In `CutClicked` I write the failure before the message box opens, so that the log line carries the time of the failure and not the time somebody pressed OK. One edge case is an empty rack path, where there is no data folder: `parent_path()` is then empty as well, and creating it most likely reports an error, so the warning names an empty folder. That is accurate, and `UpdateRackFile` still decides the result. On success the line gives `taken` and `put`, for instance 2 bars taken and 1 remnant put, which are the same counts the question to the user was built from.

A test can install a Qt message handler and pin down three things: a rack with two problems gives two warnings while the label still quotes the first, a refused rack update gives a warning with the same `Problem` as the message box, and a normal run gives no output from this category at the default level. With the information level enabled, a planner set through `UsePlanner` can return a group marked `StoppedEarly`, and the group's line should say so. The existing checks on labels, notes and button states should hold unchanged, since none of those statements are altered.

@@ -23,11 +23,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,41 @@
 // Unlike the stock-length and kerf keys, which come from elsewhere, this settings key is used only
 // in this file.
 const QString KeepOffcutsKey = QStringLiteral("Order/KeepOffcuts");
+
+// The dialog's diagnostics. Warnings are written by default; the course of each run is written once
+// QT_LOGGING_RULES holds "volcalc.order.info=true".
+Q_LOGGING_CATEGORY(OrderLog, "volcalc.order", QtWarningMsg)
+
+// How the search for one group's plan ended, for the log.
+QString SearchEnd(const cutting::CuttingPlan& plan) {
+    if (plan.ProvedOptimal) {
+        return QStringLiteral("proved optimal");
+    }
+    if (plan.Cancelled) {
+        return QStringLiteral("cancelled");
+    }
+    // Such a plan depends on the machine's speed, so it may differ from one run to the next.
+    if (plan.StoppedEarly) {
+        return QStringLiteral("stopped by the safety clock");
+    }
+    return QStringLiteral("not proved optimal");
+}
+
+// Logs what a run brought back and how long it took: one line for the run, then one a group.
+void LogOutcome(const PlanningOutcome& outcome, qint64 milliseconds) {
+    if (!outcome.Problem.isEmpty()) {
+        qCWarning(OrderLog).noquote() << "no plan after" << milliseconds << "ms:" << outcome.Problem;
+        return;
+    }
+    qCInfo(OrderLog) << (outcome.Cancelled ? "cancelled after" : "planned in") << milliseconds
+                     << "ms, groups:" << outcome.Orders.size();
+    for (const cutting::GroupOrder& order : outcome.Orders) {
+        qCInfo(OrderLog).noquote().nospace()
+            << QString::fromStdString(cutting::GroupText(order.Group)) << ": bars bought "
+            << order.Plan.Bars.size() << ", from the rack " << order.FromStock.size()
+            << ", lengths not covered " << order.Plan.Uncovered.size() << ", " << SearchEnd(order.Plan);
+    }
+}
 
 // "6000; 12000" for "6000,12000": the stock lengths the text reads as on the command line.
 QString AsList(const QString& text) {
@@ -311,8 +348,12 @@
     const std::filesystem::path rackFile = WindowRackFile();
     if (!rackFile.empty()) {
         const WindowRack rack = ReadWindowRack(rackFile);
-        // A rack with any reading problem stops the plan, and only its first problem is shown.
+        // A rack with any reading problem stops the plan. Only its first problem is shown; the log
+        // has them all.
         if (!rack.Reading.Problems.empty()) {
+            for (const std::string& entry : rack.Reading.Problems) {
+                qCWarning(OrderLog).noquote() << "damaged rack:" << QString::fromStdString(entry);
+            }
             m_problem->setText(
                 QStringLiteral("Nothing is planned from a damaged rack: %1 Mend it with Stock\u2026")
                     .arg(QString::fromStdString(rack.Reading.Problems.front())));
@@ -349,11 +390,19 @@
     file.setValue(OrderKerfKey, m_kerfField->text().trimmed());
     file.setValue(KeepOffcutsKey, m_keepField->text().trimmed());
     std::vector<cutting::OrderItem> items;
+    QStringList leftOut;
+    int number = 0;
     for (const PartsListRow& row : m_model.List().Rows()) {
-        // Rows for which OrderItemOfRow gives nothing are not planned.
+        ++number;
+        // Rows for which OrderItemOfRow gives nothing are not planned; the log has their numbers.
         if (auto item = cutting::OrderItemOfRow(row)) {
             items.push_back(std::move(*item));
+        } else {
+            leftOut << QString::number(number);
         }
+    }
+    if (!leftOut.isEmpty()) {
+        qCInfo(OrderLog).noquote() << "rows not planned:" << leftOut.join(QStringLiteral(", "));
     }
     // A planner set through UsePlanner comes first. Otherwise the on-demand module's PlanOrder is
     // used, and if the module cannot be loaded the dialog stays idle with OnDemandProblem shown.
@@ -370,13 +419,24 @@
     SetPlanning(true);
     // The bar starts as a busy indicator, with no groups counted yet.
     ShowProgress(0, 0, 0);
+    // Logged before the items are moved into the search.
+    qCInfo(OrderLog) << "planning" << items.size() << "items: stock lengths" << m_stocksField->text()
+                     << "kerf" << m_kerfField->text() << "keep offcuts from" << m_keepField->text()
+                     << "rack entries" << m_settings.Rack.size();
+    QElapsedTimer clock;
+    clock.start();
     // The search lambda owns copies of the planner, the items and the settings, so while it runs
     // it reads nothing of the dialog. The progress and outcome callbacks call back into the
-    // dialog; the outcome goes through RunHandler.
+    // dialog; the outcome is logged with the run's time and goes through RunHandler.
     m_planning->Start([planner, items = std::move(items), settings = m_settings](
                           cutting::PlanControl& control) { return planner(items, settings, control); },
                       [this](int group, int groups, int permille) { ShowProgress(group, groups, permille); },
-                      [this](PlanningOutcome outcome) { RunHandler([&] { Planned(std::move(outcome)); }); });
+                      [this, clock](PlanningOutcome outcome) {
+                          RunHandler([&] {
+                              LogOutcome(outcome, clock.elapsed());
+                              Planned(std::move(outcome));
+                          });
+                      });
 }
 
 void OrderDialog::ShowProgress(int group, int groups, int permille) {
@@ -492,9 +552,14 @@
     }
     const std::filesystem::path file = WindowRackFile();
     std::error_code error;
-    // A failure here is put in error rather than thrown, and is not checked here; UpdateRackFile
-    // then works on the path as it is.
+    // A failure here is put in error rather than thrown, and is only logged; UpdateRackFile then
+    // works on the path as it is.
     std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        qCWarning(OrderLog) << "cannot create the rack's folder"
+                            << QString::fromStdString(file.parent_path().string())
+                            << QString::fromStdString(error.message());
+    }
     PosixFileWriter writer;
     // The rack file is updated from the change through the POSIX writer, with RackSections and a
     // limit of 2000 ms; Done and Problem report the result.
@@ -502,11 +567,13 @@
         jobs::UpdateRackFile(file, change, &RackSections(), writer, std::chrono::milliseconds(2000));
     // On failure, Cut stays enabled so that the same plan can be tried again.
     if (!update.Done) {
+        qCWarning(OrderLog).noquote() << "rack not updated:" << QString::fromStdString(update.Problem);
         Desktop().ShowMessage(
             QStringLiteral("The plan is not cut: %1.").arg(QString::fromStdString(update.Problem)),
             MessageKind::Error, OkButton);
         return;
     }
+    qCInfo(OrderLog) << "rack updated: bars taken" << taken << "remnants put" << put;
     // The rack no longer holds what this plan was made from.
     m_cutButton->setEnabled(false);
     // Taking 2 bars and putting 1 remnant shows: "The rack is updated: 2 bars left it and 1
